When a backup is told to stop, because the program is ending, the network is paused or the source was removed, a large file already being copied into its snapshot is still read to its end. The stop should take effect partway through that file, leaving nothing recorded for it and no error shown, so stopping does not wait on gigabytes.

The loop in snapshot_file runs while left > 0. It ends early only on a read error, a write error or the end of the file. Nothing in it asks whether the run should still go on, although should_stop already combines the three reasons to end: stop_requested, held and the source's cancellation. A stop that arrives just after a huge file is opened therefore waits for the whole file to be read, hashed and written. copy_file then carries on with the finished record, probably as far as the upload.

I let snapshot_file take a stop_asked callable and ask it after every piece. Asking after the piece, and not before it, also catches a stop that arrives during the last one. The simpler idea is to break out of the loop and have copy_file call should_stop again, but that is unsafe. The pause behind held can be lifted between the two calls, and a truncated copy would then pass for a complete one. The function itself has to say that it stopped, so it returns an optional around the Result, absent when stopped. This keeps a stop apart from a failure, which copy_file notes as a skipped file. A stop becomes Early{}, an end of the run without an outcome.

Take a file three buffers long, with a stop arriving during the first read. At present all three pieces are copied, and the returned record has the full size. With the check, the function returns std::nullopt after the first piece, and copy_file returns before it notes or records anything. If no stop comes, the same file gives the same record as now. An empty file never enters the loop, so it never asks.

The snapshot is a local of copy_file, so returning early destroys it; its destructor should remove a scratch file, which is worth confirming. The comment on should_stop speaks only of the next file, so it has to change too. run_source already handles a run without an outcome: a paused source goes back to waiting and is asked for again. A test should raise the stop while a file of several pieces is being read, then check that the file has no row, that no skipped file is reported and that a later run copies it whole.

@@ -79,9 +79,12 @@
 
 // Copies the open `input`, whose size and time when opened are `info`, into the empty `output`
 // through `buffer`, hashing every piece read. The record carries the time of `info`. A failure
-// is the system's error text.
-Result<store::BackupFile> snapshot_file(int input, const struct stat& info, int output,
-                                        std::span<unsigned char> buffer) {
+// is the system's error text. `stop_asked` is asked after every piece; absent once it says true,
+// with `output` left as far as it got.
+template <class StopAsked>
+std::optional<Result<store::BackupFile>> snapshot_file(int input, const struct stat& info,
+                                                       int output, std::span<unsigned char> buffer,
+                                                       const StopAsked& stop_asked) {
   Sha256 sha;
   // Exactly the size the file had when opened: a file that keeps growing (a log being written)
   // would otherwise be read for ever; one that shrinks is copied as far as it goes.
@@ -99,6 +102,7 @@
     }
     left -= n;
     copied += n;
+    if (stop_asked()) return std::nullopt;
   }
   return store::BackupFile{
       .size = copied, .mtime = identity_of(info).mtime, .sha256 = sha.hex_digest(), .gone = false};
@@ -237,7 +241,7 @@
   tl::expected<void, Early> put(const std::string& path, const store::BackupFile& record);
   // Id on the disk of the folder at `relative` below the source's folder.
   tl::expected<std::int64_t, FolderError> folder_id(const std::string& relative);
-  // Whether the run must end before its next file, without an outcome.
+  // Whether the run must end without an outcome: asked before each file and while one is read.
   bool should_stop() const {
     return state_.stop_requested() || state_.held() || cancellation_->cancelled();
   }
@@ -344,8 +348,12 @@
     return {};
   }
   if (buffer_.empty()) buffer_.resize(kCopyChunk);
-  auto record = snapshot_file(input->get(), info, snapshot->fd(), buffer_);
+  const auto copied = snapshot_file(input->get(), info, snapshot->fd(), buffer_,
+                                    [this] { return should_stop(); });
   input = UniqueFd();
+  // Stopped while the file was read: it is neither noted nor recorded, the next run copies it.
+  if (!copied) return tl::unexpected(Early{});
+  const Result<store::BackupFile>& record = *copied;
   if (!record) {
     skipped_.note(path, record.error().text);
     give_back(std::move(*snapshot));
